The drop tests cover one picture file and a refused web address. Dropping a folder, dropping several items together and dropping a path that no longer exists are not covered, although users can do all three. Please cover them: a folder becomes the root and shows its first item, the first of several local items is opened, and a missing path is named while the open folder stays.

A drop reaches the window through OpenDropped, whose declared contract is that it opens the first local file or folder and refuses a web address with a message. The refusal is already pinned: the error text is compared in full, and the current file must still be trip/d.jpg afterwards. A folder given at start is also pinned, because CurrentFile must be the first listed line under trip. What has no check is the rest of the drop contract: a folder arriving by drop, the choice among several items, and a local path that does not exist.

These cases matter because a drop happens on a window that already has a root open, while a path given at start is set before FormCreate. The two routes probably share their path checking and opening, but a test of one does not prove the other. If a dropped folder kept the old list, or a drop of several items took the last instead of the first, the existing checks around these places would still pass. I therefore go through the fixture's Drop helper rather than calling OpenPath directly, since OpenPath takes a single path and would bypass the choice among several items.

For the folder, I first assert that the root is stored, so that the change to trip is really caused by the drop. After dropping trip, the root must be trip, the photo list must hold 3 lines, and the current file must be trip/ followed by line 0. I take that name from the list, as the start test does, because the walking order is not something this test should fix. For several items, dropping trip/b c.jpg together with stored/old.jpg must show trip/b c.jpg. A second drop of the folder stored together with trip/d.jpg must then return to stored and show old.jpg, its only picture. The second drop rules out a rule that prefers files to folders, and the first rules out one that takes the last item.

For the missing path, I open trip/d.jpg by drop first and then drop nowhere/x.jpg. The only error must be Cannot open, the quoted full path, and "there is no such file or folder.", which is the reason the start route gives for a missing path. The root must remain trip and the current file trip/d.jpg. Starting from trip rather than stored is deliberate: it distinguishes keeping what is open now from falling back to the root in the settings.

One combination I leave out is a web address dropped together with a local file. The contract says which item opens, but not clearly whether the address is also reported, and a test should not guess at that. No program code has to change. The new cases only use helpers and calls the fixture already offers, and the present checks keep their expectations.

@@ -68,6 +68,17 @@
     EXPECT_EQ(form->CurrentFile(), Full("trip/") + Lib().PhotoLines().Line(0));
 }
 
+TEST_F(OpenPathTest, ADroppedFolderReplacesTheOpenRootAndShowsItsFirstItem)
+{
+    form->FormCreate();
+    ASSERT_EQ(form->RootFolder(), Full("stored"));
+    Drop({QUrl::fromLocalFile(Full("trip"))});
+    EXPECT_EQ(form->RootFolder(), Full("trip"));
+    EXPECT_EQ(Lib().PhotoLines().Count(), 3);
+    EXPECT_EQ(form->CurrentFile(), Full("trip/") + Lib().PhotoLines().Line(0));
+    EXPECT_TRUE(fakes->dialogs->errors.isEmpty());
+}
+
 TEST_F(OpenPathTest, APathThatCannotBeOpenedIsNamedAndTheStoredRootOpensAsUsual)
 {
     // The tree entry is removed and a FIFO with the same name is put in its place, so the path
@@ -116,3 +127,30 @@
                            "be opened."}));
     EXPECT_EQ(form->CurrentFile(), Full("trip/d.jpg"));
 }
+
+TEST_F(OpenPathTest, OfSeveralDroppedItemsTheFirstIsOpened)
+{
+    form->FormCreate();
+    Drop({QUrl::fromLocalFile(Full("trip/b c.jpg")), QUrl::fromLocalFile(Full("stored/old.jpg"))});
+    EXPECT_EQ(form->RootFolder(), Full("trip"));
+    EXPECT_EQ(form->CurrentFile(), Full("trip/b c.jpg"));
+
+    // A folder in front of a file is taken just the same.
+    Drop({QUrl::fromLocalFile(Full("stored")), QUrl::fromLocalFile(Full("trip/d.jpg"))});
+    EXPECT_EQ(form->RootFolder(), Full("stored"));
+    EXPECT_EQ(form->CurrentFile(), Full("stored/old.jpg"));
+    EXPECT_TRUE(fakes->dialogs->errors.isEmpty());
+}
+
+TEST_F(OpenPathTest, ADroppedPathThatDoesNotExistIsNamedAndTheOpenFolderStays)
+{
+    form->FormCreate();
+    // The folder open now differs from the stored root, so falling back to that root would show.
+    Drop({QUrl::fromLocalFile(Full("trip/d.jpg"))});
+    const QString missing = Full("nowhere/x.jpg");
+    Drop({QUrl::fromLocalFile(missing)});
+    EXPECT_EQ(fakes->dialogs->errors,
+              QStringList({"Cannot open \"" + missing + "\": there is no such file or folder."}));
+    EXPECT_EQ(form->RootFolder(), Full("trip"));
+    EXPECT_EQ(form->CurrentFile(), Full("trip/d.jpg"));
+}
